A run of the archiver has no time limit. If the program hangs, for example on a stalled network drive, the conversion that called it waits forever, and the only way out is to kill the whole client.

Let users set the environment variable `ZUVO_ARCHIVER_TIMEOUT` to a whole number of seconds. A run that takes longer should be stopped, together with helper processes in its process group, and should answer error code 124 with the output received so far. When the variable is unset, empty, zero or not a plain number, runs should behave as they do today.

The archiver's `run` starts the program with its output on a pipe, reads that pipe until `read` answers 0 or fails, and then calls `waitForExit`. Neither step has a limit. `read` blocks for as long as any process holds the write end open, and `waitForExit` calls `waitpid` without `WNOHANG`, so it blocks until the child ends. One hung archiver therefore holds the calling thread for good.

A limit has to be optional. How long a run may take depends on the archive and the disk, so any built-in default would break somebody's long but healthy run. This file already takes its home directory from an environment variable through `std::getenv`, and `makeArchiver` is declared in a header that I want to leave alone. An environment variable fits both facts, and it needs no new parameter from callers. I name it `ZUVO_ARCHIVER_TIMEOUT`.

I read the variable at the start of each run rather than when the archiver object is made. That keeps the class without new state, and a long-lived client that sets the variable later gets the limit on its next run. The value becomes a point on `steady_clock`, not on the wall clock, so that a clock adjustment in the middle of a run neither shortens nor extends it.

Parsing uses `std::from_chars` into a 32-bit integer and demands that the whole text is consumed. Thus "30" gives 30 seconds, while "30s", " 30", an empty text, "0" and "-5" all give no deadline. A number above 2147483647 also gives none, which in practice is the same as a limit of 68 years. The 32-bit bound also keeps the addition to `steady_clock` well within a nanosecond count of 64 bits. I accept that a mistyped value is ignored silently, because the alternative is to refuse archiver runs over a setting that is only a safeguard.

Limiting only the final wait would not be enough, since a hung program normally keeps its output open and the code never gets past the read loop. So before each `read` I wait with `poll` for at most the time that is left. The remaining time has to be checked before `poll` and not only after it times out. Otherwise a program that prints without end would make `poll` succeed every time and would escape the limit.

The opposite case exists too: a program can close its output and keep running. Then the loop sees end of file at once and the hang moves to `waitForExit`. For this I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and sleep for at most 10 ms between questions. `WNOWAIT` leaves the child unreaped, so `waitForExit` still collects it and remains the one place where a wait status becomes a number. If `waitid` fails, I treat the child as ended and let `waitForExit` give its usual answer of 127.

Killing only the child's own process id is too weak. `archiverReportedFailure` looks for "Exception in thread", so the archiver is probably a script that starts a Java program, and killing the script would leave the real work running. I therefore put the child in a process group of its own through `posix_spawnattr_setpgroup`, and send the signal to the group. The flag has to be combined with the two signal flags that the `SpawnSetup` constructor sets, because `posix_spawnattr_setflags` replaces the whole set. Reading the current flags first avoids repeating them.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the archiver directly. For that reason I ask for it only when a deadline exists, and a run without the variable stays in the client's group as now. The launcher shares `SpawnSetup` but does not ask for a group, so programs it starts are unaffected.

The process id cannot have been reused when the signal is sent, because the child is not reaped until `waitForExit` runs afterwards. That holds even if the group leader has already exited while a background process still holds the pipe. If signalling the group fails, I fall back to the child itself. A descendant that has moved to another group survives, but the run still returns, because the read loop stops at the deadline whether or not the pipe has reached its end.

I choose `SIGKILL` over `SIGTERM`. A gentler signal can be ignored by exactly the kind of program this is for, and it would need a second grace period with its own setting. The price is that a half-written file may remain, which the non-zero answer tells the caller to expect.

The answer is 124, the number that the `timeout` command uses for the same event. Passing on what `waitForExit` gives would mean 137, and that cannot be told apart from a kill by somebody else, such as the kernel when memory runs out. The text read so far still goes into `output`, since the last message often shows where the program stuck. An archiver could itself exit with 124, but that ambiguity is no worse than the one 127 already has.

Take an archiver made with "sleep" and run with the command line "30". Today `run` returns after 30 seconds with 0 and an empty `output`. With `ZUVO_ARCHIVER_TIMEOUT=1`, `poll` finds nothing to read, the deadline passes after about one second, the group is killed, and `run` returns 124 with an empty `output`. With the variable unset, the new code never calls `poll` or `waitid`, and the result is 0 after 30 seconds again.

Now take "echo" with "a b" and a limit of 5. The first `read` gives "a b" and a newline, the next one gives 0, and the child is found to have ended within a few milliseconds. The answer is 0 with the same text as without a limit. A normal run with a limit can be delayed by one 10 ms sleep at most if the pipe closes just before the process ends, which is negligible beside starting a program.

Tests should pin down the "sleep" case with its 124 and an elapsed time far below 30 seconds, and the "echo" case under a generous limit. A small script that prints a line and then sleeps would show that early output survives, and one that closes its output before sleeping would cover the second wait. Values such as "0" and "5s" should leave "true" at 0 and "false" at 1. Each test has to unset the variable afterwards, because it is read on every run and would otherwise leak into other archiver tests.

@@ -2,7 +2,8 @@
  * Implements the POSIX services and puts them together into a Platform. Programs are started with
  * posix_spawnp and never through a shell. SpawnSetup gives each child default signal handling and
  * /dev/null as its input. The launcher detaches a thread that only reaps its child. The archiver
- * pipes the child's output back, reads it to the end, then waits for the exit status. Services
+ * pipes the child's output back, reads it to the end, then waits for the exit status; when
+ * ZUVO_ARCHIVER_TIMEOUT gives a number of seconds, an archiver that takes longer is killed. Services
  * that need a desktop answer as if none were there, and the data directory is found from the path
  * of the loaded module.
  */
@@ -14,16 +15,23 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +46,13 @@
 constexpr int kNotStarted = 127;
 // Answer for an archiver that exited 0 but whose output reports a failure.
 constexpr int kArchiverFailed = 1;
+// Answer for an archiver that was killed because its time was up, as the timeout command gives it.
+constexpr int kArchiverTimedOut = 124;
+// The longest pause, in milliseconds, between two looks at whether a child has ended.
+constexpr int kEndCheckPause = 10;
+
+// The moment by which a child must have ended; without a value it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // posix_spawn's attributes and file actions, released however the spawn ends.
 class SpawnSetup {
@@ -70,6 +85,17 @@
   void sendOutputTo(int fd) {
     posix_spawn_file_actions_adddup2(&actions_, fd, 1);
     posix_spawn_file_actions_adddup2(&actions_, fd, 2);
+  }
+
+  // The child leads a process group of its own, so that killGroup reaches the programs it starts
+  // as well; this must be called before spawn.
+  void startOwnGroup() {
+    // Setting the flags replaces all of them, so the ones already set are read first.
+    short flags = 0;
+    posix_spawnattr_getflags(&attr_, &flags);
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    // Group 0 stands for a new group numbered like the child itself.
+    posix_spawnattr_setpgroup(&attr_, 0);
   }
 
   // The process id, or -1 when the program could not be started.
@@ -107,6 +133,62 @@
   return 1;
 }
 
+// ZUVO_ARCHIVER_TIMEOUT seconds from now. There is no deadline when the variable is unset or holds
+// anything but a plain whole number from 1 to 2147483647.
+Deadline archiverDeadline() {
+  const char* value = std::getenv("ZUVO_ARCHIVER_TIMEOUT");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text left over after the number, as in "5s", makes the whole value invalid.
+  if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time until end, rounded up and cut to the range of an int; 0 only when end has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd can be read without blocking, which includes its end of file; false when the
+// deadline passes first. Without a deadline the read itself does the waiting.
+bool readableBy(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  // The time is checked before every poll, so a child that never stops writing is held to the
+  // deadline too. A poll interrupted by a signal is repeated with the time that is left.
+  while (const int left = millisecondsLeft(*deadline)) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Whether pid ends before the deadline. The child is not reaped here: waitForExit still has to
+// collect it, and until then its number cannot be given to another process.
+bool endsBy(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // si_pid stays 0 while the child is running. A failure is left for waitForExit to answer.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return true;
+    const int left = millisecondsLeft(*deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEndCheckPause)));
+  }
+}
+
+// Kills the process group that leader was started in with startOwnGroup, or at least leader.
+void killGroup(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
 class SystemClock : public Clock {
  public:
   Date now() override {
@@ -223,6 +305,10 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kNotStarted;
     SpawnSetup setup;
     setup.sendOutputTo(pipeFds[1]);
+    // Only an archiver with a deadline gets its own group; any other stays in the client's, where
+    // the terminal's interrupt key reaches it.
+    const Deadline deadline = archiverDeadline();
+    if (deadline) setup.startOwnGroup();
     // The parent closes its write end right after the spawn, failed or not; otherwise the read
     // loop below would never see end of file.
     pid_t pid = setup.spawn(words);
@@ -231,11 +317,16 @@
       ::close(pipeFds[0]);
       return kNotStarted;
     }
-    // The archiver's messages are kept (the first 64 KiB) but the pipe is drained to the end
-    // so that the archiver never blocks on a full pipe.
+    // The archiver's messages are kept (the first 64 KiB) but the pipe is drained to the end,
+    // or to the deadline, so that the archiver never blocks on a full pipe.
     std::string text;
     char chunk[4096];
+    bool timedOut = false;
     for (;;) {
+      if (!readableBy(pipeFds[0], deadline)) {
+        timedOut = true;
+        break;
+      }
       ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -244,8 +335,14 @@
       if (text.size() < 65536) text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    // An archiver can close its output and still go on running, so its end has to come before the
+    // deadline as well.
+    if (!timedOut) timedOut = !endsBy(pid, deadline);
+    if (timedOut) killGroup(pid);
     output = rt::fromUtf8(text);
     const int status = waitForExit(pid);
+    // The status of a killed archiver says nothing more; its output so far is kept.
+    if (timedOut) return kArchiverTimedOut;
     // A non-zero status is passed on as it is; only an exit of 0 is checked against the output, so
     // a clean exit with an error message answers 1.
     return status == 0 && archiverReportedFailure(text) ? kArchiverFailed : status;
